A mistake in the player's guide source stops the build at the first bad line, so a text with several tabs, overlong rows or characters the PC cannot show has to be corrected one build at a time. Please have a single failure name the bad lines together, in file order, each with its source name, line number and first fault, worded as today. When a great many lines are wrong, twenty listed lines are enough, followed by the number left out. A source with one bad line should give exactly the message it gives now, and good text should convert as before.

In dosText, the fail lambda builds the text from sourceName, lineNumber and the reason, and throws std::runtime_error on the spot. Every check in the loop over the source goes through it: undecodable bytes, a tab, a character missing from pcCodes, and a row wider than GuideColumns. The first bad line therefore ends the whole conversion, and nothing after it is examined.

That is safe but slow for whoever writes the guide. Faults in a text file tend to come in groups: an editor that inserts tabs does so on many lines, and a paragraph wrapped too wide usually has several long rows. With the present code, each of those lines costs one failed run before the next one is even mentioned. The lines do not depend on each other, because row is created afresh for each one and start has already moved past the line before any check runs. So there is no technical reason to stop at the first.

I want the loop to record a fault and go on, and dosText to throw once at its end. A small class, BadLines, holds the collected text and a count. Its add method takes the line number and the reason, and its throwIfAny method does nothing when the count is 0 and otherwise throws std::runtime_error. The exception type stays the same, so code that catches it today still does.

Each entry keeps the form that fail produces, which is the source name, a colon, the line number, a colon, a blank and the reason. Entries are joined by a newline with none at the end. A source with exactly one bad line therefore gives the same message as now, character for character, and a message for several bad lines starts with the one that is thrown today. Repeating the source name in each entry is deliberate, since tools that recognise this form look for it at the start of a line.

One alternative is to keep fail as it is, wrap the work on each line in a try block and gather the what() texts. That would be a shorter change, but it uses exceptions for control flow inside one function, and the catch would also take in any other std::runtime_error raised there. A local string, why, says the same thing plainly: it is empty while the line is fine and holds the first fault otherwise. None of the reasons is an empty string, so the test for emptiness is reliable.

I report one fault per line and not every fault in it. After a failed decode, nextCodePoint leaves at on the lead byte, so going on within the line would need a rule for where to resume, and a poor rule would produce several complaints about one broken character. Without either a resume rule or a break, the loop would read the same bytes for ever. So each refusal sets why and breaks out of the character loop. This also keeps the cast for the pcCodes lookup sound, because a negative c does not get that far.

The width check needs care. When the loop breaks early, row holds only the characters before the fault, and that part can already be wider than 80 columns. Take a line of 90 letters followed by a tab: today the tab is reported, because the loop throws before the row is measured. If the width check ran regardless, it would replace that reason with one about 90 columns. The condition therefore asks for why to be empty first, and the tab remains the reported fault. Trimming the blanks of a partial row does no harm, since that row is thrown away.

After the width check, a line with a reason is passed to add and the loop continues with the next one, so its row is not appended to out. Good lines after a bad one are still converted and appended, which is a little wasted work, but out is not returned once a fault is recorded. throwIfAny stands directly before the return, so a partial guide cannot leave dosText. An earlier NIBBLOT.DOC also stays untouched, because the exception still comes before writeFileIfChanged is reached. The comment that credits this to the first bad line has to be reworded.

The message needs a limit. A source saved in the wrong encoding, or indented with tabs throughout, could have hundreds of bad lines, and listing them all would bury the useful part. ListedBadLines is 20, which should roughly fill a terminal without scrolling the first entry away. The count goes on past that, and a closing entry gives how many lines are left out. I word it as "bad lines not listed: 1" so that it reads correctly for any number.

As an example, take the source name g.txt and three lines: "a", a tab and "b" on the first, "ok" on the second, and a euro sign on the third. The present code throws "g.txt:1: a tab: use blanks, the columns must come out as written" and says nothing of line 3. The new code throws that same text, then a newline and "g.txt:3: U+20AC has no PC character". If only the first line were bad, both would give the identical message.

For the limit, take 25 lines that each contain a tab. Today the message names line 1 only. With the collected report it names lines 1 to 20 and ends with "g.txt: bad lines not listed: 5". With exactly 20 bad lines the closing entry is absent, because the comparison is strictly greater than ListedBadLines.

The unit tests call dosText with "g.txt" both for its result and for its failures, and cases with a single bad line should hold unchanged. New cases should pin down two bad lines separated by a good one, the 20 and 21 line boundary, and the long line that also has a tab. A further case should put a fault on a last line without a newline, to show that the throw after the loop still happens. The declared contract, an exception naming the source and the line, stays true, so nothing outside this code should have to change.

@@ -15,9 +15,13 @@
 
 // makeGuide reads the source and dosText converts it line by line: nextCodePoint decodes each
 // character, pcCodes gives its PC byte, and the finished row is trimmed, measured and appended.
-// The first bad line throws before writeFileIfChanged is reached, so a guide made earlier stays as
-// it was.
+// A bad line is noted in BadLines and the next one is read; dosText throws for all of them at its
+// end, before writeFileIfChanged is reached, so a guide made earlier stays as it was.
 constexpr std::size_t GuideColumns = 80;
+
+// How many bad lines one error message spells out. A source in the wrong encoding can have
+// hundreds; the ones past this limit are only counted.
+constexpr std::size_t ListedBadLines = 20;
 
 // Unicode to the PC character set. Codes below 20h are left out: in a text file they are
 // control characters, whatever glyph the screen shows for them.
@@ -75,10 +79,41 @@
   return static_cast<long>(c);
 }
 
+// The bad lines met so far, each as "source:line: why", for one error that names them together.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& sourceName) : source(sourceName) {}
+
+  void add(int lineNumber, const std::string& why) {
+    // The count goes on past the limit, so that the message can say how many lines it leaves out.
+    ++count;
+    if (count > ListedBadLines) return;
+    if (!text.empty()) text += '\n';
+    text += source + ":" + std::to_string(lineNumber) + ": " + why;
+  }
+
+  // Throws std::runtime_error when a line was added, and does nothing otherwise.
+  void throwIfAny() const {
+    if (count == 0) return;
+    std::string message = text;
+    if (count > ListedBadLines) {
+      message += "\n" + source + ": bad lines not listed: ";
+      message += std::to_string(count - ListedBadLines);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const std::string& source;
+  std::string text;
+  std::size_t count = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> dosText(std::string_view utf8, const std::string& sourceName) {
   std::vector<std::uint8_t> out;
+  BadLines bad(sourceName);
   int lineNumber = 0;
   for (std::size_t start = 0; start < utf8.size();) {
     std::size_t end = utf8.find('\n', start);
@@ -89,34 +124,47 @@
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fail = [&](const std::string& why) {
-      throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) + ": " + why);
-    };
+    // The first thing wrong with this line; empty while the line is fine.
+    std::string why;
     std::vector<std::uint8_t> row;
     for (std::size_t at = 0; at < line.size();) {
       const long c = nextCodePoint(line, at);
-      // fail always throws, so below here c is not negative and the cast for the lookup is sound.
-      if (c < 0) fail("not UTF-8");
-      if (c == '\t') fail("a tab: use blanks, the columns must come out as written");
+      // Each refusal leaves the loop: `at` has not moved past bytes that do not decode, and the
+      // cast for the lookup is sound only for a c that is not negative.
+      if (c < 0) {
+        why = "not UTF-8";
+        break;
+      }
+      if (c == '\t') {
+        why = "a tab: use blanks, the columns must come out as written";
+        break;
+      }
       const auto found = pcCodes().find(static_cast<char32_t>(c));
       if (found == pcCodes().end()) {
         char name[16];
         std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
-        fail(c < 0x20 || c == 0x7F ? std::string("a control character")
-                                   : std::string(name) + " has no PC character");
+        why = c < 0x20 || c == 0x7F ? std::string("a control character")
+                                    : std::string(name) + " has no PC character";
+        break;
       }
       row.push_back(found->second);
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     // The row is counted in PC bytes after trimming: a two-byte UTF-8 letter is one column, and
     // blanks at the end do not count.
-    if (row.size() > GuideColumns) {
-      fail(std::to_string(row.size()) + " columns, more than " + std::to_string(GuideColumns));
+    // A row cut short by a refused character keeps that reason, however long it already is.
+    if (why.empty() && row.size() > GuideColumns) {
+      why = std::to_string(row.size()) + " columns, more than " + std::to_string(GuideColumns);
+    }
+    if (!why.empty()) {
+      bad.add(lineNumber, why);
+      continue;
     }
     out.insert(out.end(), row.begin(), row.end());
     out.push_back('\r');
     out.push_back('\n');
   }
+  bad.throwIfAny();
   return out;
 }
 
